What a page turn type does is spread over the paged list code. The file names are matched by position in one array, while drawing and turning each work out for themselves which types slide, along which axis and in which direction. If the two ever disagree, the page turned to is drawn in one place and lands in another. Please rework this so that each turn type is described once and the distance between two neighbouring pages is worked out once, for both drawing and turning. Lists must look and behave as they do today, including slide times and unknown turn types.

The turn type is interpreted in three separate places. `fParseTurnType` compares the text with `kNames` and answers the index in the array, so the order of four strings silently has to match the numbers `PAGES_MOMENTAL` to `PAGES_SLIDE_TO_POINT`. `fDraw` then has a `switch` that turns the number into an offset for the second page. `fTurnTo` has its own list of the sliding types in `slides`, and after that two negated comparisons that decide which axes move.

The drawing and the turning are two halves of one picture. `fDraw` puts the target page beside the current one, at plus or minus `turnOffset`. `fTurnTo` moves the whole list by the opposite amount, so that the target page arrives exactly where the current one stood. Then the delayed stores put the list transform back and change `currentPage` to the new page. The result is seamless only if both halves use the same distance with opposite signs.

Today they do, but nothing in the code says so. `fDraw` takes its sign from `targetPage < currentPage`, while `fTurnTo` takes the reverse sign from `direction > 0`. `fDraw` names the axes positively, case by case, while `fTurnTo` says "not vertical" and "not horizontal". A fourth slide that is added to `slides` but forgotten in the `switch` would move the list with no second page drawn, and its axes would depend on two inequalities that never mention it. I see no wrong result for the existing types; the weakness is that correctness depends on several places being kept in step by hand.

I therefore want one table with a row per type: its text in the file, its number, and how much of the turn offset lies across and down between two pages. The horizontal slide is 1 and 0, the vertical slide is 0 and 1, the slide to a point is 1 and 1, and `MOMENTAL` is 0 and 0. Whether a type slides then needs no separate list, because a row with both factors at zero does not slide.

`PAGES_OTHER` needs care. It stands for any unknown text, so it has no name to match and does not belong among the rows that are searched by name. I keep it as a separate entry with zero factors, and the lookup by number answers that entry for any number without a row. `fDraw` today returns through `default` for such numbers and `fTurnTo` treats them as not sliding, so both keep their answer. The guard `turnType > PAGES_OTHER` at the top of `fTurnTo` stays where it is, so a number above 5 still turns nothing.

One function then answers where the neighbouring page lies, given the row, the turn offset and whether the turn goes forward. `fDraw` moves the list by that offset, draws the target page and moves it back. The slide moves the list by the negated offset. The opposite signs are then a visible minus on a shared value instead of two separately chosen signs.

I pass a `bool` for forward because the two callers know the direction in different ways. `fDraw` is past its check that the pages differ, so `targetPage > currentPage` is exactly the opposite of the present `targetPage < currentPage`. `fTurnTo` keeps testing `direction > 0`, so a direction of 0, if a game list ever passes one, still counts as backward.

Take a horizontal slide with an offset of 1024 by 768, a turn speed of 512 and no turn time, turning from page 0 to page 1. At present `fTurnTo` computes `sign` as -1, `dx` as -1024 and `dy` as 0, which gives a distance of 1024 and a duration of 2 seconds, while `fDraw` computes `s` as 1 and draws page 1 at 1024. With the shared function the offset is 1024 and 0, the duration is again 2 seconds, the list moves by -1024, and page 1 is drawn at 1024.

Going backward with the slide to a point, an offset of 300 by 400 and a speed of 250, the present code moves the list by 300 and 400 and draws the target at -300 and -400. The distance is 500 and the time 2 seconds. The new code gets -300 and -400 as the neighbour's offset, the same 500 from the sum of squares, and negates the offset for the move. The factors are only 0 or 1 and the sign is 1 or -1, so the multiplication does not round. The only numeric difference is that an unused axis may hold a negative zero, which changes no position when it is added.

The duration rule also becomes a small function beside the slide: a positive time wins, otherwise a positive speed gives distance over speed, held to `kMaxDataSeconds`, and otherwise the answer is 0. The check `!(duration > 0.0f)` stays in `fTurnTo` and still covers both the case of no time and no speed and the case of no distance with only a speed, by turning at once. A positive time with no distance still runs for that time, as it does now.

Queuing the three bots goes into a function as well, because it is the other half of the slide: it is where the shared offset is negated. Its order matters. The move is added first with `zcBOT_KEY`, so that its last step comes before the delayed store that restores the transform. I keep the key, the order and the explanation together. The restoring bot still copies the transform when it is queued, before any step has been made, so the resting place it remembers is the same.

I considered a full class for a slide, with its own state and tick, but that would replace working bots and their timing for no visible gain. New members of `gPages` would also work, but the type is derived from by game lists, and this rule does not need to be part of its interface. File-local functions that take the values they need leave the class as it is. I also considered keeping the `switch` and calling it from both sides, which would share the offset but still leave the names and the sliding test apart.

For callers nothing changes. The help window and the list screen turn pages through `fNextPage` and `fPrevPage`, and those still pass 1 and -1 to `fTurnTo`. `fParseTurnType` keeps its signature, still accepts a null text and still answers `PAGES_OTHER` for text it does not know; it now answers the row's number instead of the array index, and these are equal for the four names.

The tests should pin the agreement itself. For each sliding type and both directions, the position at which the target page is drawn when the slide begins, plus the movement of the list, should come back to the resting position. Beyond that, the four names and an unknown text should parse to their present numbers, a type without a slide should change the page at once, and a slide should last the given time, or the distance divided by the speed when no time is set.

@@ -22,12 +22,55 @@
 
 namespace ZOR_GF
 {
+namespace
+{
+// All that a turn type is: its text in the list file, its number, and how much of the turn
+// offset lies across and down between a page and the next one. A type with neither does not
+// slide: its pages turn at once.
+struct G_TURN_KIND
+{
+    const char* name;
+    int type;
+    float across;
+    float down;
+
+    bool fSlides() const { return across != 0.0f || down != 0.0f; }
+};
+
+const G_TURN_KIND kTurnKinds[] = {
+    {"MOMENTAL", PAGES_MOMENTAL, 0.0f, 0.0f},
+    {"SLIDE_HORIZONTAL", PAGES_SLIDE_HORIZONTAL, 1.0f, 0.0f},
+    {"SLIDE_VERTICAL", PAGES_SLIDE_VERTICAL, 0.0f, 1.0f},
+    {"SLIDE_TO_POINT", PAGES_SLIDE_TO_POINT, 1.0f, 1.0f},
+};
+
+// Any other text; it has no name to be found by.
+const G_TURN_KIND kOtherTurnKind = {nullptr, PAGES_OTHER, 0.0f, 0.0f};
+
+// The kind with the number; a number without a row of its own turns as any other text does.
+const G_TURN_KIND& fTurnKindOf(int type)
+{
+    for (const G_TURN_KIND& kind : kTurnKinds)
+        if (kind.type == type)
+            return kind;
+    return kOtherTurnKind;
+}
+
+// Where the next page (forward) or the previous one lies, seen from the page shown. The
+// target page is drawn there, and the slide moves the list by the opposite, so that the
+// target page ends where the shown one stood.
+ZS_VECTOR2 fNeighbourOffset(const G_TURN_KIND& kind, const ZS_VECTOR2& turnOffset, bool forward)
+{
+    const float s = forward ? 1.0f : -1.0f;
+    return ZS_VECTOR2(s * kind.across * turnOffset.x, s * kind.down * turnOffset.y);
+}
+}
+
 int fParseTurnType(const char* text)
 {
-    static const char* const kNames[] = {"MOMENTAL", "SLIDE_HORIZONTAL", "SLIDE_VERTICAL", "SLIDE_TO_POINT"};
-    for (int i = 0; i < 4; ++i)
-        if (text && std::strcmp(text, kNames[i]) == 0)
-            return i;
+    for (const G_TURN_KIND& kind : kTurnKinds)
+        if (text && std::strcmp(text, kind.name) == 0)
+            return kind.type;
     return PAGES_OTHER;
 }
 
@@ -270,18 +313,13 @@
     fDrawPage(currentPage);
     if (targetPage == currentPage)
         return;
-    const float s = targetPage < currentPage ? -1.0f : 1.0f;
-    float dx = 0.0f, dy = 0.0f;
-    switch (turnType)
-    {
-    case PAGES_SLIDE_HORIZONTAL: dx = s * turnOffset.x; break;
-    case PAGES_SLIDE_VERTICAL: dy = s * turnOffset.y; break;
-    case PAGES_SLIDE_TO_POINT: dx = s * turnOffset.x; dy = s * turnOffset.y; break;
-    default: return;
-    }
-    listTransform.fMoveXY(dx, dy);
+    const G_TURN_KIND& kind = fTurnKindOf(turnType);
+    if (!kind.fSlides())
+        return;
+    const ZS_VECTOR2 beside = fNeighbourOffset(kind, turnOffset, targetPage > currentPage);
+    listTransform.fMoveXY(beside.x, beside.y);
     fDrawPage(targetPage);
-    listTransform.fMoveXY(-dx, -dy);
+    listTransform.fMoveXY(-beside.x, -beside.y);
 }
 
 int gPages::fUpdate()
@@ -321,6 +359,37 @@
     return 0;
 }
 
+namespace
+{
+// How long a slide over the distance takes: the time when there is one, else what the speed
+// makes of the distance; 0 when neither is set.
+float fSlideSeconds(float distance, float time, float speed)
+{
+    if (time > 0.0f)
+        return time;
+    // An offset far off the screen at the slowest speed a file may give still turns in a
+    // time a player sees end.
+    if (speed > 0.0f)
+        return std::min(distance / speed, kMaxDataSeconds);
+    return 0.0f;
+}
+
+// Queues the slide to page n, which lies at the offset beside the page shown: the list moves
+// away from the page it leaves (left or up for the next page) and, when the time is over,
+// stands at its old place again with n as the current page.
+void fStartSlide(ZC_BOT_CONTAINER* bots, ZS_TRANSFORM3* list, const ZS_VECTOR2& beside, float duration,
+                 int* currentPage, int n)
+{
+    ZC_BOT_MOVE_ON* move = fCreateBotMoveOn(list, duration, 0.0f, -beside.x, -beside.y, 0.0f, 0.0f);
+    // Kept in front of the two delayed stores (same key, so no re-sort): in the frame in which
+    // they snap the list back, the move has made its last step already.
+    move->key = zcBOT_KEY;
+    bots->fAdd(move);
+    bots->fAdd(new ZT_BOT_SLEEP<int>(currentPage, n, duration));
+    bots->fAdd(new ZT_BOT_SLEEP<ZS_TRANSFORM3>(list, *list, duration));
+}
+}
+
 void gPages::fNextPage()
 {
     fTurnTo(currentPage + 1, 1);
@@ -335,9 +404,8 @@
 {
     if (targetPage != currentPage || !turnBots.fIsEmpty() || turnType > PAGES_OTHER)
         return;
-    const bool slides =
-        turnType == PAGES_SLIDE_HORIZONTAL || turnType == PAGES_SLIDE_VERTICAL || turnType == PAGES_SLIDE_TO_POINT;
-    if (!slides)
+    const G_TURN_KIND& kind = fTurnKindOf(turnType);
+    if (!kind.fSlides())
     {
         // At once, held to the pages there are (and to page 0 when there are none).
         if (direction > 0)
@@ -349,21 +417,9 @@
     }
     if (n < 0 || n >= pageCount)
         return;
-    // The list moves away from the page it leaves: left (up) for the next page.
-    const float sign = direction > 0 ? -1.0f : 1.0f;
-    float dx = 0.0f, dy = 0.0f;
-    if (turnType != PAGES_SLIDE_VERTICAL)
-        dx = sign * turnOffset.x;
-    if (turnType != PAGES_SLIDE_HORIZONTAL)
-        dy = sign * turnOffset.y;
-    const float distance = std::sqrt(dx * dx + dy * dy);
-    float duration = 0.0f;
-    if (turnTime > 0.0f)
-        duration = turnTime;
-    else if (turnSpeed > 0.0f)
-        // An offset far off the screen at the slowest speed a file may give still turns in a
-        // time a player sees end.
-        duration = std::min(distance / turnSpeed, kMaxDataSeconds);
+    const ZS_VECTOR2 beside = fNeighbourOffset(kind, turnOffset, direction > 0);
+    const float distance = std::sqrt(beside.fLengthSquared());
+    const float duration = fSlideSeconds(distance, turnTime, turnSpeed);
     if (!(duration > 0.0f))
     {
         // No time and no speed (or no distance): a slide would never end, so turn at once.
@@ -371,12 +427,6 @@
         return;
     }
     targetPage = n;
-    ZC_BOT_MOVE_ON* move = fCreateBotMoveOn(&listTransform, duration, 0.0f, dx, dy, 0.0f, 0.0f);
-    // Kept in front of the two delayed stores (same key, so no re-sort): in the frame in which
-    // they snap the list back, the move has made its last step already.
-    move->key = zcBOT_KEY;
-    turnBots.fAdd(move);
-    turnBots.fAdd(new ZT_BOT_SLEEP<int>(&currentPage, n, duration));
-    turnBots.fAdd(new ZT_BOT_SLEEP<ZS_TRANSFORM3>(&listTransform, listTransform, duration));
-}
-}
+    fStartSlide(&turnBots, &listTransform, beside, duration, &currentPage, n);
+}
+}
